The sweep tests check only part of a rocking crank's path. Rows are checked for the sides of dyads 1 and 3 but not 2 and 4. The second run of the turned rocker is checked for its side at row 0 only. The turning angles are pinned only at one-degree steps, and no rocker starts on the right-hand branches or runs under other pass exponents with known row counts. A wrong branch in mid-sweep could pass unnoticed. Please pin the whole path between limits, for every dyad, and cover these missing rocker cases, without weakening any existing check.

The rocker tests describe one path through three separate helpers. `reversalIndexes` gives the failed index beyond each turn, `rowsAt` gives the rows at one chosen index, and `expectSides` gives the sides of dyads 1 and 3 over a range of rows. Each helper answers only its own question, so a reader has to combine three lists to see what the crank does, and whatever falls between those lists goes unchecked.

Dyads 2 and 4 are the clearest gap. In the rocker test their branches are compared only after the sweep, and row 624 is compared with row 0. If the sweep flipped dyad 2 at one limit and flipped it back at a later one, the final branch and the last row would both still agree, and `expectLengthsHeld` would not object, because a target on the wrong side keeps both link lengths.

The second run of the turned rocker has the same weakness. The test compares its crank angle indexes with the first run's, but looks at a side only once, for dyad 3 in row 0. The three limits after that row could flip the wrong dyad, and of the checks on sides and branches only the final branch of dyad 3 would have a chance of showing it.

I want one description that covers all of this, so I split the stored rows into strokes. A stroke is a run of rows in which the index moves by one in a constant direction and every dyad keeps its side. The first stroke goes forwards and each later one goes the other way. A row that breaks the pattern starts a new stroke, so a skipped index or an unexpected flip shows up as an extra entry in the list instead of being averaged away.

For the default rocker at one degree, the present lines expect reversals at 111, -75, 111 and -17, which are the attempts that failed. The stroke list holds the last indexes that closed: 0 to 110, 110 to -74, -74 to 110, 110 to -16 and -16 to 0. Their row ranges are the ones `expectSides` already uses, 0 to 110, 111 to 295, 296 to 480, 481 to 607 and 608 to 624. The rows at index 0 follow as well: row 221 is 110 rows into the second stroke, and row 370 is 74 rows into the third. Nothing the old helpers checked is lost, so they can go.

I read the index from the stored crank tip with `angleIndexOfRow`, not from `rowAngleIndex`. The record is written by the sweep itself, and a path check is worth more when it depends on the positions alone. The drawback is the wrap at 360 degrees, which is why the turned rocker keeps its window starting at 0. The full-turn test does not go through strokes at all, since its last row at the finest step lies a hair short of 360 degrees. There I check the side of each dyad directly in the existing row loop.

The second run of the turned rocker can be worked out from the first. Whether a dyad closes depends on its known joints and lengths and not on its own branch, so the limits at 201, 15 and 201 stay with dyads 1, 3 and 1. Starting with dyad 3 on -1, the sides of dyads 1 and 3 go (+1, -1), (-1, -1), (-1, +1) and (+1, +1). That leaves dyad 3 on +1, which agrees with the existing branch check. A third run therefore starts as the first did and has to repeat its strokes, and I pin that too.

Right-hand branches call for a rocker of their own. Mirroring the default linkage in the x axis needs only the sign of `Gy` changed, because `By` is 0, plus every branch set to -1. A mirrored crank turning forwards matches the original turning backwards, so the sweep follows the same closed loop in reverse. Row r must be the reflection of row 624 - r, and the first stroke runs from 0 to 16 where the original's last one runs from -16 to 0. This gives expected positions for every row without inventing any new numbers. I compare them to 1e-9, since the two solves need not round alike.

Step size is the next gap, because the turning points are known only for one-degree steps. The upper limit has a closed form: dyad 1 straightens when the crank tip is `b + c` from B, which for the defaults is a cosine of -0.35, or about 110.49 degrees. At three-degree steps the crank should turn after index 36, at 108 degrees, and at the finest step after index 331, at about 110.33 degrees. The test asks that the last stored angle lies below the limit and the next one above it.

The two lower limits belong to dyad 3 and have no equally short formula. The one-degree sweep brackets them, though: one lies between -75 and -74 degrees and the other between -17 and -16. Asking every step size to turn inside those brackets is exact enough to catch a missed limit, and it avoids a magic constant that nobody could re-derive from the test.

The pass exponent is worth a small table. One loop of the default rocker is 624 rows and meets index 0 four times, and the sweep ends once it has made two to the power of the exponent, plus one, passes. Exponent 0 then stops at row 221 with 222 rows, moving backwards, exponent 1 stops at row 370, and exponents 3 and 4 give two and four whole loops, 1249 and 2497 rows. Each row is also compared with the row at the same place in the first loop.

Two existing tests gain from the same description. The dyad that closes only at the start angle becomes five strokes of one row each, with alternating sides, and I run it from both starting branches, since `closingOnlyAtStart` already takes one. Four failures flip the branch four times, so it ends where it began in both cases. In the row-limit test, the long rocker should turn where it turned four strokes earlier, apart from the last stroke, which the limit cuts short.

I considered putting all of this into the byte comparison with the one-attempt reference. That would show that two implementations agree, but not that the path is right, and a mismatch there only reports that some byte differs. A stroke list with a printer shows the rows, indexes and sides at the point where the sweep went wrong.

The remaining changes are small. The printer needs `<ostream>`, and equality can be defaulted, as `model/linkage.h` already uses C++20 designated initialisers. No program code changes, and the existing bounds on counts, branches, passes and lengths all stay in place, so a failure in the new cases would point to the sweep or to my arithmetic and not to a relaxed check.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace fixtures;
@@ -35,6 +36,8 @@
         const double theta = row * c.stepAngle * degToRad;
         ASSERT_NEAR(model->pointX[row][CrankTipSlot], std::cos(theta), 1e-12) << "row " << row;
         ASSERT_NEAR(model->pointY[row][CrankTipSlot], std::sin(theta), 1e-12) << "row " << row;
+        for (int k = 1; k <= 4; ++k)
+            ASSERT_EQ(sideOfTarget(*model, row, k), +1) << "row " << row << " dyad " << k;
     }
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(model->dyads[k].branch, +1);
@@ -57,33 +60,49 @@
     EXPECT_NE(model->pointY[1080][CrankTipSlot], model->pointY[0][CrankTipSlot]);
 }
 
-// The failed attempt that turned the crank back after row i: rows on either side of a reversal
-// share a crank angle, and the failure was one step further on.
-std::vector<int> reversalIndexes(const std::vector<int>& indexes)
-{
-    std::vector<int> reversals;
-    for (std::size_t i = 1; i + 1 < indexes.size(); ++i)
-        if (indexes[i] == indexes[i + 1])
-            reversals.push_back(indexes[i] + (indexes[i] - indexes[i - 1]));
-    return reversals;
-}
-
-std::vector<int> rowsAt(const std::vector<int>& indexes, int angleIndex)
-{
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        if (indexes[i] == angleIndex)
-            rows.push_back(static_cast<int>(i));
-    return rows;
-}
-
-// The side that dyads 1 and 3 take in a run of rows.
-void expectSides(const LinkageModel& model, int firstRow, int lastRow, int dyad1, int dyad3)
-{
-    for (int row = firstRow; row <= lastRow; ++row) {
-        ASSERT_EQ(sideOfTarget(model, row, 1), dyad1) << "row " << row;
-        ASSERT_EQ(sideOfTarget(model, row, 3), dyad3) << "row " << row;
-    }
+// A run of rows between two limits: the crank goes one index per row from firstIndex to lastIndex,
+// and every dyad keeps its side. The attempt that ended it was one index past lastIndex.
+struct Stroke {
+    int firstRow;
+    int lastRow;
+    int firstIndex;
+    int lastIndex;
+    std::vector<int> sides;  // of dyads 1 to dyadCount
+
+    bool operator==(const Stroke&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& stroke)
+{
+    out << "rows " << stroke.firstRow << " to " << stroke.lastRow << ", indexes " << stroke.firstIndex
+        << " to " << stroke.lastIndex << ", sides";
+    for (const int side : stroke.sides)
+        out << ' ' << side;
+    return out;
+}
+
+// The strokes of a sweep, read from the stored joints alone. The first goes forwards and each later
+// one the other way, so a row that skips an index or changes a side at the wrong place shows as a
+// stroke too many.
+std::vector<Stroke> strokesOf(const LinkageModel& model, double lowestDegrees = -180)
+{
+    std::vector<Stroke> strokes;
+    int direction = -1;
+    for (int row = 0; row < model.stepCount; ++row) {
+        const int index = angleIndexOfRow(model, row, lowestDegrees);
+        std::vector<int> sides;
+        for (int k = 1; k <= model.dyadCount; ++k)
+            sides.push_back(sideOfTarget(model, row, k));
+        if (strokes.empty() || strokes.back().sides != sides
+            || strokes.back().lastIndex + direction != index) {
+            strokes.push_back(Stroke{row, row, index, index, sides});
+            direction = -direction;
+        } else {
+            strokes.back().lastRow = row;
+            strokes.back().lastIndex = index;
+        }
+    }
+    return strokes;
 }
 
 TEST(Sweep, RockerTurnsBackAtEachLimitAndRestoresEveryBranch)
@@ -99,20 +118,95 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(model->dyads[k].branch, +1) << "dyad " << k;
 
-    const std::vector<int> indexes = angleIndexes(*model);
-    EXPECT_EQ(reversalIndexes(indexes), (std::vector<int>{111, -75, 111, -17}));
-    EXPECT_EQ(rowsAt(indexes, 0), (std::vector<int>{0, 221, 370, 591, 624}));
-    expectSides(*model, 0, 110, +1, +1);
-    expectSides(*model, 111, 295, -1, +1);
-    expectSides(*model, 296, 480, -1, -1);
-    expectSides(*model, 481, 607, +1, -1);
-    expectSides(*model, 608, 624, +1, +1);
+    // Dyads 1 and 3 meet limits in turn; the rigid dyads 2 and 4 never change sides.
+    EXPECT_EQ(strokesOf(*model), (std::vector<Stroke>{{0, 110, 0, 110, {+1, +1, +1, +1}},
+                                                      {111, 295, 110, -74, {-1, +1, +1, +1}},
+                                                      {296, 480, -74, 110, {-1, +1, -1, +1}},
+                                                      {481, 607, 110, -16, {+1, +1, -1, +1}},
+                                                      {608, 624, -16, 0, {+1, +1, +1, +1}}}));
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_NEAR(model->pointX[624][slot], model->pointX[0][slot], 1e-12) << "slot " << slot;
         EXPECT_NEAR(model->pointY[624][slot], model->pointY[0][slot], 1e-12) << "slot " << slot;
     }
     expectLengthsHeld(*model);
 }
+
+// The default rocker mirrored in the x axis, with every dyad on the right, goes through the same
+// loop the other way round: each row mirrors the row that lies as far from the other end.
+TEST(Sweep, MirroredRockerGoesThroughTheSameLoopBackwards)
+{
+    auto model = assembled(defaults);
+    runSweep(*model);
+    DimensionSet mirroredDimensions = defaults;  // By is 0 and mirrors to itself
+    mirroredDimensions.Gy = -defaults.Gy;
+    auto mirrored = assembled(mirroredDimensions);
+    for (int k = 1; k <= 4; ++k)
+        mirrored->dyads[k].branch = -1;
+    runSweep(*mirrored);
+
+    ASSERT_EQ(model->stepCount, 625);
+    ASSERT_EQ(mirrored->stepCount, 625);
+    EXPECT_EQ(mirrored->startPasses, 5);
+    EXPECT_EQ(mirrored->angleIndex, 1);
+    EXPECT_EQ(mirrored->direction, +1);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(mirrored->dyads[k].branch, -1) << "dyad " << k;
+    EXPECT_EQ(strokesOf(*mirrored), (std::vector<Stroke>{{0, 16, 0, 16, {-1, -1, -1, -1}},
+                                                         {17, 143, 16, -110, {-1, -1, +1, -1}},
+                                                         {144, 328, -110, 74, {+1, -1, +1, -1}},
+                                                         {329, 513, 74, -110, {+1, -1, -1, -1}},
+                                                         {514, 624, -110, 0, {-1, -1, -1, -1}}}));
+    for (int row = 0; row < 625; ++row) {
+        for (int slot = 0; slot < 8; ++slot) {
+            ASSERT_NEAR(mirrored->pointX[row][slot], model->pointX[624 - row][slot], 1e-9)
+                << "row " << row << " slot " << slot;
+            ASSERT_NEAR(mirrored->pointY[row][slot], -model->pointY[624 - row][slot], 1e-9)
+                << "row " << row << " slot " << slot;
+        }
+    }
+    expectLengthsHeld(*mirrored);
+}
+
+// The parameter is a step-size trackbar position.
+class RockerStepSize : public ::testing::TestWithParam<int> { };
+
+// Whatever the step, the rocker makes the same five strokes and turns at the last step before each
+// limit.
+TEST_P(RockerStepSize, TurnsBackAtTheLastStepBeforeEachLimit)
+{
+    const double step = stepAngleFor(GetParam());
+    auto model = assembled(defaults, step);
+    runSweep(*model);
+
+    const std::vector<Stroke> strokes = strokesOf(*model);
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_EQ(strokes[0].sides, (std::vector<int>{+1, +1, +1, +1}));
+    EXPECT_EQ(strokes[1].sides, (std::vector<int>{-1, +1, +1, +1}));
+    EXPECT_EQ(strokes[2].sides, (std::vector<int>{-1, +1, -1, +1}));
+    EXPECT_EQ(strokes[3].sides, (std::vector<int>{+1, +1, -1, +1}));
+    EXPECT_EQ(strokes[4].sides, (std::vector<int>{+1, +1, +1, +1}));
+    EXPECT_EQ(strokes[0].firstIndex, 0);
+    EXPECT_EQ(strokes[4].lastIndex, 0);
+    for (std::size_t s = 1; s < strokes.size(); ++s)
+        EXPECT_EQ(strokes[s].firstIndex, strokes[s - 1].lastIndex) << "stroke " << s;
+
+    // Dyad 1 lies straight where the crank tip is b + c from B = (Bx, 0).
+    const double reach = defaults.b + defaults.c;
+    const double straight = std::acos((defaults.a * defaults.a + defaults.Bx * defaults.Bx - reach * reach)
+                                      / (2 * defaults.a * defaults.Bx))
+        / degToRad;
+    EXPECT_LT(strokes[0].lastIndex * step, straight);
+    EXPECT_GT((strokes[0].lastIndex + 1) * step, straight);
+    EXPECT_EQ(strokes[2].lastIndex, strokes[0].lastIndex);
+    // Dyad 3's two limits lie where the sweep by whole degrees finds them: past -74 and past -16.
+    EXPECT_GT(strokes[1].lastIndex * step, -75.0);
+    EXPECT_LT((strokes[1].lastIndex - 1) * step, -74.0);
+    EXPECT_GT(strokes[3].lastIndex * step, -17.0);
+    EXPECT_LT((strokes[3].lastIndex - 1) * step, -16.0);
+    expectLengthsHeld(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPositions, RockerStepSize, ::testing::Values(0, 20, 50, 80, 100));
 
 TEST(Sweep, FirstStepAfterIndexZeroAndTheSecondRunTakesTheOtherBranch)
 {
@@ -124,14 +218,11 @@
     EXPECT_EQ(model->startPasses, 5);
     EXPECT_EQ(model->dyads[1].branch, +1);
     EXPECT_EQ(model->dyads[3].branch, -1);
-    std::vector<int> indexes = angleIndexes(*model, 0);
-    EXPECT_EQ(indexes.front(), 74);
-    EXPECT_EQ(reversalIndexes(indexes), (std::vector<int>{201, 15, 201}));
-    EXPECT_EQ(rowsAt(indexes, 74), (std::vector<int>{0, 253, 370, 623}));
-    expectSides(*model, 0, 126, +1, +1);
-    expectSides(*model, 127, 311, -1, +1);
-    expectSides(*model, 312, 496, -1, -1);
-    expectSides(*model, 497, 623, +1, -1);
+    const std::vector<Stroke> firstRun{{0, 126, 74, 200, {+1, +1, +1, +1}},
+                                       {127, 311, 200, 16, {-1, +1, +1, +1}},
+                                       {312, 496, 16, 200, {-1, +1, -1, +1}},
+                                       {497, 623, 200, 74, {+1, +1, -1, +1}}};
+    EXPECT_EQ(strokesOf(*model, 0), firstRun);
     expectLengthsHeld(*model);
     const double firstRunJoint6Y = model->pointY[0][6];
 
@@ -141,9 +232,19 @@
     EXPECT_EQ(model->startAngleIndex, 74);
     EXPECT_EQ(model->startPasses, 5);
     EXPECT_EQ(model->dyads[3].branch, +1);
-    EXPECT_EQ(angleIndexes(*model, 0), indexes);
-    EXPECT_EQ(sideOfTarget(*model, 0, 3), -1);
+    // The same crank angles and limits, with dyad 3 on the other side throughout.
+    EXPECT_EQ(strokesOf(*model, 0), (std::vector<Stroke>{{0, 126, 74, 200, {+1, +1, -1, +1}},
+                                                         {127, 311, 200, 16, {-1, +1, -1, +1}},
+                                                         {312, 496, 16, 200, {-1, +1, +1, +1}},
+                                                         {497, 623, 200, 74, {+1, +1, +1, +1}}}));
     EXPECT_NE(model->pointY[0][6], firstRunJoint6Y);
+    expectLengthsHeld(*model);
+
+    // The second run left every branch as the first found it, so a third repeats the first.
+    runSweep(*model);
+    EXPECT_EQ(strokesOf(*model, 0), firstRun);
+    EXPECT_EQ(model->dyads[3].branch, -1);
+    EXPECT_DOUBLE_EQ(model->pointY[0][6], firstRunJoint6Y);
     expectLengthsHeld(*model);
 }
 
@@ -170,17 +271,22 @@
 // Every attempt next to the start angle fails and turns back, so index 0 is stored once per pass.
 TEST(Sweep, DyadClosingOnlyAtTheStartAngleStoresItOncePerPass)
 {
-    auto model = closingOnlyAtStart(+1);
-    runSweep(*model);
-
-    ASSERT_EQ(model->stepCount, 5);
-    EXPECT_EQ(model->startPasses, 5);
-    EXPECT_EQ(model->dyads[1].branch, +1);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(angleIndexOfRow(*model, row), 0);
-        EXPECT_EQ(sideOfTarget(*model, row, 1), row % 2 == 0 ? +1 : -1) << "row " << row;
-    }
-    expectLengthsHeld(*model);
+    for (const int branch : {+1, -1}) {
+        SCOPED_TRACE(branch);
+        auto model = closingOnlyAtStart(branch);
+        runSweep(*model);
+
+        ASSERT_EQ(model->stepCount, 5);
+        EXPECT_EQ(model->startPasses, 5);
+        EXPECT_EQ(model->dyads[1].branch, branch);
+        // Strokes of a single row, on either side in turn.
+        EXPECT_EQ(strokesOf(*model), (std::vector<Stroke>{{0, 0, 0, 0, {branch}},
+                                                          {1, 1, 0, 0, {-branch}},
+                                                          {2, 2, 0, 0, {branch}},
+                                                          {3, 3, 0, 0, {-branch}},
+                                                          {4, 4, 0, 0, {branch}}}));
+        expectLengthsHeld(*model);
+    }
 }
 
 TEST(Sweep, StoringTheLastRowEndsTheSweepAtOnce)
@@ -200,6 +306,13 @@
     runSweep(*rocker);
     EXPECT_EQ(rocker->stepCount, MaxSteps);
     EXPECT_LT(rocker->startPasses, 33);
+    // Four strokes make a loop: all but the last, which the rows cut short, repeat the one four before.
+    const std::vector<Stroke> strokes = strokesOf(*rocker);
+    ASSERT_GT(strokes.size(), 5u);
+    for (std::size_t s = 4; s + 1 < strokes.size(); ++s) {
+        EXPECT_EQ(strokes[s].lastIndex, strokes[s - 4].lastIndex) << "stroke " << s;
+        EXPECT_EQ(strokes[s].sides, strokes[s - 4].sides) << "stroke " << s;
+    }
     expectLengthsHeld(*rocker);
 }
 
@@ -215,6 +328,53 @@
         EXPECT_EQ(std::memcmp(model->pointY, first->pointY, sizeof model->pointY), 0);
     }
 }
+
+// The default rocker passes its start angle four times per loop of 624 rows, and the sweep ends on
+// the pass numbered two to the power passExponent, plus one.
+struct PassCase {
+    int passExponent;
+    int stepCount;
+    int startPasses;
+    int direction;  // of the stroke the sweep ends in, which is also the index of the next attempt
+    int dyad1;
+    int dyad3;
+};
+
+class PassRule : public ::testing::TestWithParam<PassCase> { };
+
+TEST_P(PassRule, EndsTheRockerOnItsLastPassOfTheStartAngle)
+{
+    const PassCase c = GetParam();
+    auto loop = assembled(defaults);
+    runSweep(*loop);
+    ASSERT_EQ(loop->stepCount, 625);
+    auto model = assembled(defaults);
+    model->passExponent = c.passExponent;
+    runSweep(*model);
+
+    ASSERT_EQ(model->stepCount, c.stepCount);
+    EXPECT_EQ(model->startPasses, c.startPasses);
+    EXPECT_EQ(model->direction, c.direction);
+    EXPECT_EQ(model->angleIndex, c.direction);
+    EXPECT_EQ(model->dyads[1].branch, c.dyad1);
+    EXPECT_EQ(model->dyads[2].branch, +1);
+    EXPECT_EQ(model->dyads[3].branch, c.dyad3);
+    EXPECT_EQ(model->dyads[4].branch, +1);
+    EXPECT_EQ(angleIndexOfRow(*model, model->stepCount - 1), 0);
+    for (int row = 0; row < model->stepCount; ++row) {
+        for (int slot = 0; slot < 8; ++slot) {
+            ASSERT_NEAR(model->pointX[row][slot], loop->pointX[row % 624][slot], 1e-12)
+                << "row " << row << " slot " << slot;
+            ASSERT_NEAR(model->pointY[row][slot], loop->pointY[row % 624][slot], 1e-12)
+                << "row " << row << " slot " << slot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PassExponents, PassRule,
+                         ::testing::Values(PassCase{0, 222, 2, -1, -1, +1}, PassCase{1, 371, 3, +1, -1, -1},
+                                           PassCase{2, 625, 5, +1, +1, +1}, PassCase{3, 1249, 9, +1, +1, +1},
+                                           PassCase{4, 2497, 17, +1, +1, +1}));
 
 TEST(Sweep, LeavesGroundJointsPivotAndUnusedSlotsAlone)
 {
